The charset conversion fuzz target never tries a document whose UTF-16 byte order mark names the charset. Every page goes in with a charset in its Content-Type, and every feed starts with an ASCII XML declaration, so no input can reach that path. Please have the target also exercise pages and feeds behind a UTF-16 mark, in both byte orders. Code page 936 text written that way should survive the conversion, and the existing guarantees on converted pages and feeds should hold there too. A converted feed should also need no second conversion. Existing inputs must keep their meaning.

The target calls two conversions, `PageToCodePage936` and `FeedConvertedToUtf8`, and each can learn the charset in more than one way. For a page, the Content-Type comes first and a byte order mark is considered only when the header names no charset. For a feed, either a UTF-16 byte order mark or the encoding in the XML declaration triggers the conversion. The present code uses one way for each: `contentType` always carries a `charset=` parameter, and `document` always begins with `<?xml`.

This is a structural gap, not a matter of luck. The fuzzer can put FF FE at the start of `body`, but the Content-Type still names a charset and outranks the mark. In the feed the same two bytes land after the declaration, where they are no longer a byte order mark. However long the target runs, it cannot reach the mark handling of either function through these calls.

The first thing I want is a strong check, not just more calls. The target already has one for UTF-8: `gb` holds only characters the table knows, and converting its UTF-8 form with a matching header must return `gb`. The same text in UTF-16 behind a mark, with a plain `text/html` header, should survive too. A check that accepts an unchanged page would not notice if the mark were ignored, whereas this one does.

For that I need UTF-16 text, and `MarkedUtf16` builds it from the table through `GbCodeToUnicode`. I prefer this to asking iconv for the encoding, because iconv is what the page conversion relies on and the input should not come from the same converter. One 16-bit unit per character is enough, since no code point above U+FFFF has a GB2312 code. The function takes the byte order as a flag and writes the matching mark itself, so the mark and the units cannot disagree.

Take `gb` as the bytes 61 D6 D0, the letter a followed by U+4E2D. Today its only trip is the UTF-8 form 61 E4 B8 AD with `charset=utf-8` in the header. Under the new code the little-endian page is FF FE 3C 00 70 00 3E 00 61 00 2D 4E, and the result must contain 61 D6 D0. If the mark were ignored, the page would come back as those UTF-16 bytes, which do not contain that sequence, and the target would abort.

The `<p>` in front of the text is there for a reason. If `gb` starts with a zero byte, the little-endian page would otherwise start FF FE 00 00, which is also the UTF-32 little-endian mark. Such a page is ambiguous, and demanding the UTF-16 reading would be wrong. With a fixed ASCII prefix the first unit is never zero, so the expectation is sound for any `gb`.

I look for `gb` inside the result and do not compare the whole page. The prefix is part of the output, and the interface does not say whether the mark itself is dropped or becomes a numeric character reference, since U+FEFF probably has no code page 936 form. Neither answer affects the text after it. The check stays inside the existing condition that `gb` has no `<meta`, because meta elements are rewritten on purpose.

Arbitrary bytes behind a mark matter as well, because odd lengths and lone surrogates are where a converter is most likely to go wrong. There I can ask only for what the target already asks of any page: it is unchanged or whole code page 936 characters, and no larger than 20 times the source plus 64 bytes. Those two conditions move into `CheckPage` with the same limits, measured against the page actually passed in. The zero-unit ambiguity is harmless here, since both conditions hold for whichever charset is chosen.

For feeds I put the declaration in UTF-16 behind the mark and leave the charset name in it. With `big5` and an empty body, today's document is the 37 ASCII bytes of the declaration. The new big-endian one is 76 bytes: FE FF and then 37 units. The mark says UTF-16 while the declaration says `big5`, and that contradiction is worth having. The converted feed must declare UTF-8, otherwise a later reader would decode it with the wrong charset.

That leads to the one new property in `CheckFeed`: passing a converted feed through `FeedConvertedToUtf8` again must give nothing. The function promises a declaration that says UTF-8 and leaves such documents alone, so this follows from its contract. I apply it to the feeds without a mark too, where it is just as true. I do not require that a marked feed with an arbitrary body is converted at all, because how ill-formed UTF-16 is treated is not spelled out in the contract.

The first byte keeps its role and the rest is still the document, so a saved corpus remains useful. I run both byte orders for each input instead of taking the choice from the data, which costs some extra conversions per run but leaves the input format alone. The braced list in the loops calls for `<initializer_list>`, and the opening comment has to describe the marked documents and the stronger feed property. What remains to be confirmed is a run over an existing corpus, with particular attention to inputs that begin with zero bytes.

@@ -1,12 +1,15 @@
 // The charset conversions with the charset named outright, so that every converter is reached
 // and not only those a fuzzed declaration happens to spell: the first byte picks the charset,
-// the rest is the document.
-//  - Code page 936 text written as UTF-8 and declared so comes back as it was.
+// the rest is the document. The document is also read behind each UTF-16 byte order mark, which
+// names the charset by itself.
+//  - Code page 936 text written as UTF-8 and declared so, or as UTF-16 behind a byte order mark,
+//    comes back as it was.
 //  - A page converted from another charset is whole code page 936 characters throughout.
-//  - A feed converted from another charset is valid UTF-8.
+//  - A feed converted from another charset is valid UTF-8 that needs no second conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,6 +39,13 @@
     at += 2;
   }
   return true;
+}
+
+// Aborts unless the page stays as it is or becomes whole characters, at a bounded size.
+void CheckPage(std::string_view source, std::string_view contentType) {
+  const std::string page = quorlane::PageToCodePage936(source, contentType);
+  if (page != source && !IsWholeCodePage936(page)) std::abort();
+  if (page.size() > source.size() * 20 + 64) std::abort();
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -72,6 +82,33 @@
   return true;
 }
 
+// Aborts unless a converted feed is valid UTF-8 and declares itself so.
+void CheckFeed(std::string_view document) {
+  const std::optional<std::string> feed = quorlane::FeedConvertedToUtf8(document);
+  if (!feed) return;
+  if (!IsValidUtf8(*feed)) std::abort();
+  if (quorlane::FeedConvertedToUtf8(*feed)) std::abort();
+}
+
+// Whole code page 936 text as UTF-16 behind its byte order mark. No code point above U+FFFF
+// has a code, so every character is one unit.
+std::string MarkedUtf16(std::string_view gb, bool bigEndian) {
+  std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (size_t at = 0; at < gb.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(gb[at]);
+    int32_t unit = lead < 0x80 ? lead : quorlane::GbCodeToUnicode(lead);
+    if (unit < 0 && ++at < gb.size()) {
+      const auto trail = static_cast<unsigned char>(gb[at]);
+      unit = quorlane::GbCodeToUnicode(static_cast<uint16_t>(lead << 8 | trail));
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    utf16 += bigEndian ? high : low;
+    utf16 += bigEndian ? low : high;
+  }
+  return utf16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +121,22 @@
   const std::string gb = quorlane::Utf8ToGb(quorlane::GbToUtf8(body));
   if (quorlane::FindNoCase(gb, "<meta") == std::string_view::npos) {
     if (quorlane::PageToCodePage936(quorlane::GbToUtf8(gb), "text/html; charset=utf-8") != gb) std::abort();
+    for (const bool bigEndian : {false, true}) {
+      // The tag keeps a leading zero unit away from the mark: FF FE 00 00 is the mark of UTF-32.
+      const std::string marked = MarkedUtf16("<p>" + gb, bigEndian);
+      if (quorlane::PageToCodePage936(marked, "text/html").find(gb) == std::string::npos) std::abort();
+    }
   }
 
-  const std::string contentType = "text/html; charset=" + std::string(charset);
-  const std::string page = quorlane::PageToCodePage936(body, contentType);
-  if (page != body && !IsWholeCodePage936(page)) std::abort();
-  if (page.size() > body.size() * 20 + 64) std::abort();
+  CheckPage(body, "text/html; charset=" + std::string(charset));
+  const std::string declaration =
+      "<?xml version=\"1.0\" encoding=\"" + std::string(charset) + "\"?>";
+  CheckFeed(declaration + std::string(body));
 
-  const std::string document =
-      "<?xml version=\"1.0\" encoding=\"" + std::string(charset) + "\"?>" + std::string(body);
-  const std::optional<std::string> feed = quorlane::FeedConvertedToUtf8(document);
-  if (feed && !IsValidUtf8(*feed)) std::abort();
+  // The mark shows UTF-16 whatever charset the declaration behind it names.
+  for (const bool bigEndian : {false, true}) {
+    CheckPage(MarkedUtf16("", bigEndian) + std::string(body), "text/html");
+    CheckFeed(MarkedUtf16(declaration, bigEndian) + std::string(body));
+  }
   return 0;
 }
